What the chart remembers having told screen readers can go wrong when a read of the owner's data fails. If the first read fails and the guard swallows it, the next announcement indexes texts and records that were never stored. If a later announcement fails midway after a change of numbering, the remaining descriptions are never reported as changed. A handler that redraws while a text event is being sent gets that event again.

An announcement that fails while reading should send no event and lose no change. After a failed first read, the next successful announcement should report every item. Ordinary announcements must keep their events and order.

The chart's accessible interface keeps a memory of what readers were last told, and `announce` sends events for the differences between that memory and the present chart. The memory consists of `said_`, `records_`, `focus_`, `numbering_` and `chart_view_`. At present `announce` reads the chart, updates these members and sends events in one interleaved pass. That is correct only while every read succeeds and no event handler comes back into `announce`.

The worst case is at the start. The constructor runs `snapshot` inside `guarded`, and the owner's guard exists so that no failure escapes to Qt. `snapshot` first clears `said_` and `records_`, then fills them one child at a time. If a read throws and the guard swallows it, the constructor finishes normally with vectors shorter than `childCount()`. The next `announce` loops over all children and indexes both vectors without a size check, which is undefined behaviour.

The chart has 64 items, so a concrete case is easy to follow. Suppose reading the text of child 0 throws during `snapshot`. `said_` and `records_` are then empty, and `announce` evaluates `records_[0]` on an empty vector, or `said_[0].name` if the numbering differs from the default `ToothNumbering::fdi`. Either access is out of range.

The second weakness is quieter. `announce` assigns `numbering_ = numbering` before it has built a single description in the new system. Take a change from FDI to Palmer where building the text of child 10 throws. Children 0 to 9 have been compared and announced, and the exception leaves the function. On the next call `renumbered` is false and the records are unchanged, so children 10 to 63 take the `continue`. Their descriptions have changed, but no `DescriptionChanged` is ever sent for that change. `chart_view_` is also stored early, but all its `LocationChanged` events go out before the item loop, so that part loses nothing to a failing item.

The third weakness is about re-entry. `NameChanged` and `DescriptionChanged` are sent before `said_[i]` and `records_[i]` are stored. An update handler runs inside `updateAccessibility`, and if it causes a redraw, `announce` runs again with the old entry for child `i` still in place. It finds the same difference and sends the same event again, and a handler that redraws each time would recurse without end. In addition, `record` points into the owner's map and is dereferenced after the sends, so a handler that changes the map could leave that pointer dangling.

All three problems come from mixing the steps, so I separate them. `read_changes` is const: it reads the chart, compares it with the memory and returns a `ChartReading` holding the new item states and the list of events. `remember` then moves that reading into the members. Only after that does `announce` send the events. A throw during reading leaves the members exactly as they were, and no event has gone out.

I considered smaller repairs. Resizing the vectors in the constructor would stop the out-of-range access, but default entries would look like unmarked items that had already been announced, so `same_record` would skip every item that really is unmarked. Moving `numbering_ = numbering` to the end of the function would repair the lost descriptions, but a failure would still leave readers with part of the events, and the re-entry problem would remain. Wrapping `announce` in `guarded` would only hide the failure from callers that receive it today.

A reading therefore needs a way to say that an item was never read, which is the `read` flag in `ToldItem`. `told_` is sized to the number of children before the guarded first reading, so indexing is safe whatever happens there. An entry with `read` false is never skipped, and its texts are empty, which probably matches what a reader was given if its own questions failed at that time. The ordinary comparison against an empty text then produces the right events without a special branch.

With the failed start from above, the new lines behave as follows. `told_` holds 64 entries with `read` false. The next successful `announce` builds all 64 texts. A name such as "UG4, not marked" differs from the empty string, so each child gets `NameChanged`, and each child with a non-empty description also gets `DescriptionChanged`. A further call with nothing changed skips every item. In the Palmer case, the failing call sends nothing and `numbering_` stays FDI, so the following call sees `renumbered` as true again and compares all 64 children.

The constructor and `announce` can now share one reading function, which removes the second copy of the read logic in `snapshot`. The constructor stores the first reading and ignores its events, because the reader learns the initial state by asking. When the owner sets no guard, a failure in the first reading still leaves the constructor as an exception, as it does now. An exception from reading in `announce` likewise still reaches the caller of `announce_chart`; the key handling, the numbering menu and the application all call it, and I do not change what they have to deal with.

The order of events stays the same for a successful call: `LocationChanged` for all children if the view changed, then name and description per child, then `Focus`. The focus condition also stays the same. A new focus index is stored even when no event follows, so leaving the chart from item 5 and returning to it is still announced. One difference in timing is that the focus is now read before the first event is sent rather than after the item events, and this matters only if a handler moves the focus in between. If such a handler redraws, the nested call reports the new focus itself.

Cost matters because this runs after every redraw. When nothing changed, both vectors in `ChartReading` stay empty and do not allocate, and the per-item work is still one record lookup and one comparison. Texts are still built only for items whose record changed, for all items after a change of numbering, and now also for items that were never read. Each changed record is copied once into the reading and then moved into `told_`. The first reading also builds a list of events that is thrown away, which happens once per interface and is not worth a separate path.

Two comments need to follow the behaviour. The class comment says that `announce` sends events and then stores the new state, and this order is now reversed. The comment in `announce_chart` says that a first call normally finds nothing to announce, which stays true, but it should also say what happens when the snapshot taken at creation failed.

Tests should pin down the failure paths with an `annotations` callback that throws on demand. One case lets the first reading fail under a swallowing guard, then expects a `NameChanged` for each child from the next announcement and none from the one after. Another changes the numbering, makes a read throw partway, and expects no event from that call and the complete set of `DescriptionChanged` events from the retry. A third installs an update handler that calls `announce_chart` again and expects each event once. The existing checks on event order should hold as they are.

@@ -192,9 +192,27 @@
     int index_;
 };
 
+// What readers were last told of one item. While `read` is false, the item was never read with
+// success, and its texts are empty.
+struct ToldItem {
+    bool read = false;
+    ItemText text;
+    std::optional<Annotation> record;
+};
+
+// One reading of the chart, set against what readers were last told. Items and events carry their
+// child index, and the events stand in the order of sending.
+struct ChartReading {
+    std::vector<std::pair<int, ToldItem>> items;  // only those read anew
+    std::vector<std::pair<QAccessible::Event, int>> events;
+    int focus = -1;
+    ToothNumbering numbering = ToothNumbering::fdi;
+    ChartView chart_view = ChartView::standard;
+};
+
 // Holds one child per item and remembers what was last told to readers. The constructor takes the
-// first snapshot, and announce then compares the present state with it, sends events for the
-// differences and stores the new state.
+// first snapshot, and announce then compares the present state with it, stores the new state and
+// sends events for the differences.
 class ChartViewAccessible : public QAccessibleWidget {
   public:
     explicit ChartViewAccessible(CanvasView* view)
@@ -209,8 +227,14 @@
             child_ids_.push_back(QAccessible::registerAccessibleInterface(item));
             children_.push_back(item);
         }
-        // What the reader heard at the start is what it knows.
-        guarded(*view, [&] { snapshot(); });
+        // What the reader heard at the start is what it knows, so the events of the first reading
+        // are not sent. If the guard swallows a failure, all items stay unread, and the next
+        // announce reports them.
+        told_.resize(children_.size());
+        guarded(*view, [&] {
+            ChartReading first = read_changes();
+            remember(first);
+        });
     }
 
     // Deleting by id also destroys the item objects, so children_ must not be deleted as well.
@@ -272,67 +296,75 @@
     // Sends the events for what changed since the last time. Runs on every redraw,
     // so texts are built only for items whose record changed.
     void announce() {
+        // A read that fails leaves here before anything is stored or sent, so the next call finds
+        // the same differences again.
+        ChartReading now = read_changes();
+        // Stored before the first event, since a handler may redraw the chart and so come back
+        // here. It then finds only what changed in the meantime.
+        remember(now);
+        for (const auto& [type, index] : now.events) {
+            send(type, index);
+        }
+    }
+
+  private:
+    // Compares the chart with what readers were last told. It stores nothing and sends nothing.
+    ChartReading read_changes() const {
+        ChartReading now;
         // Another numbering changes every description, whatever the records.
-        const ToothNumbering numbering = numbering_of(*view_);
+        now.numbering = numbering_of(*view_);
         // A change of numbering sends every item through the text comparison below, even with its
         // record unchanged. Names do not depend on the numbering, so such a change alone leads to
         // DescriptionChanged events without NameChanged.
-        const bool renumbered = numbering != numbering_;
-        numbering_ = numbering;
+        const bool renumbered = now.numbering != numbering_;
         // In another view every item stands elsewhere.
-        const ChartView chart_view = chart_view_of(*view_);
-        if (chart_view != chart_view_) {
-            chart_view_ = chart_view;
+        now.chart_view = chart_view_of(*view_);
+        if (now.chart_view != chart_view_) {
             for (int i = 0; i < childCount(); ++i) {
-                send(QAccessible::LocationChanged, i);
+                now.events.emplace_back(QAccessible::LocationChanged, i);
             }
         }
         for (int i = 0; i < childCount(); ++i) {
+            const ToldItem& told = told_[i];
             const Annotation* record = record_of(*view_, i);
-            if (!renumbered && same_record(records_[i], record)) {
+            if (told.read && !renumbered && same_record(told.record, record)) {
                 continue;
             }
-            const ItemText now = item_text_of(*view_, i);
+            ToldItem item;
+            item.read = true;
+            item.text = item_text_of(*view_, i);
+            if (record != nullptr) {
+                item.record = *record;
+            }
             // A changed record need not change both texts: the name is made from label, status and
             // conditions, so an edited note leaves it as it was.
-            if (now.name != said_[i].name) {
-                send(QAccessible::NameChanged, i);
-            }
-            if (now.description != said_[i].description) {
-                send(QAccessible::DescriptionChanged, i);
-            }
-            // Stored after both comparisons, which need the old texts.
-            said_[i] = now;
-            records_[i] = record != nullptr ? std::optional<Annotation>(*record) : std::nullopt;
-        }
-        const int focus = focus_index(*view_);
-        if (focus != focus_) {
-            // Stored even when no event follows. If item 5 has the focus and the keyboard leaves
-            // the chart, this becomes -1 in silence; on return to item 5 the values differ again
-            // and the focus is announced.
-            focus_ = focus;
-            // Without an item, the focus is the chart itself while it has the keyboard.
-            if (focus >= 0 || view_->hasFocus()) {
-                send(QAccessible::Focus, focus);
-            }
-        }
-    }
-
-  private:
-    // Fills said_ and records_ in child order, so that entry i of each belongs to child i;
-    // announce indexes them on that footing. It sends no events.
-    void snapshot() {
-        said_.clear();
-        records_.clear();
-        for (int i = 0; i < childCount(); ++i) {
-            said_.push_back(item_text_of(*view_, i));
-            const Annotation* record = record_of(*view_, i);
-            records_.push_back(record != nullptr ? std::optional<Annotation>(*record)
-                                                 : std::nullopt);
-        }
-        focus_ = focus_index(*view_);
-        numbering_ = numbering_of(*view_);
-        chart_view_ = chart_view_of(*view_);
+            if (item.text.name != told.text.name) {
+                now.events.emplace_back(QAccessible::NameChanged, i);
+            }
+            if (item.text.description != told.text.description) {
+                now.events.emplace_back(QAccessible::DescriptionChanged, i);
+            }
+            now.items.emplace_back(i, std::move(item));
+        }
+        // Kept in the reading even when no event follows. If item 5 has the focus and the keyboard
+        // leaves the chart, this becomes -1 in silence; on return to item 5 the values differ
+        // again and the focus is announced.
+        now.focus = focus_index(*view_);
+        // Without an item, the focus is the chart itself while it has the keyboard.
+        if (now.focus != focus_ && (now.focus >= 0 || view_->hasFocus())) {
+            now.events.emplace_back(QAccessible::Focus, now.focus);
+        }
+        return now;
+    }
+
+    // Stores a reading as what readers know. Its items are moved out, its events stay.
+    void remember(ChartReading& now) {
+        for (auto& [index, item] : now.items) {
+            told_[index] = std::move(item);
+        }
+        focus_ = now.focus;
+        numbering_ = now.numbering;
+        chart_view_ = now.chart_view;
     }
 
     // A child index of -1 means the view itself, which is how the focus on the chart without an
@@ -346,8 +378,7 @@
     CanvasView* view_;
     std::vector<QAccessible::Id> child_ids_;
     std::vector<QAccessibleInterface*> children_;
-    std::vector<ItemText> said_;
-    std::vector<std::optional<Annotation>> records_;
+    std::vector<ToldItem> told_;  // entry i belongs to child i
     int focus_ = -1;
     ToothNumbering numbering_ = ToothNumbering::fdi;
     ChartView chart_view_ = ChartView::standard;
@@ -398,7 +429,8 @@
     if (auto* chart =
             dynamic_cast<ChartViewAccessible*>(QAccessible::queryAccessibleInterface(&view))) {
         // The query creates the interface if there is none yet, with a snapshot of this very
-        // moment, so a first call normally finds nothing to announce.
+        // moment, so a first call normally finds nothing to announce. If that snapshot failed,
+        // the first call that can read the chart announces every item.
         chart->announce();
     }
 }
